When a check on a settling net fails, the message gives little to work with. The recorded notifications print as bare booleans, and a failed level check prints only true or false. Neither says at what simulated time the net was read, what its voltage was, or when its listeners were called. Timing is exactly what these tests are about, so a failure now needs a debugger to understand. Failed checks in the tests that use the shared capacitance fixture should report the net's time, voltage and condition, and when each notification came. What the checks accept must stay the same.

The fixture gives a net a capacitance and registers a listener that stores `n.level()` in `heard`, one boolean per notification. The tests then advance the scheduler to chosen times and check the voltage, the level and the contents of `heard`. That is enough to decide whether a check passes. It is not enough to explain a failure, because the time of each notification is dropped as soon as the listener returns.

The weakest spot is the threshold crossing. The crossing of 1.55 V is expected at 400 ns times ln(3.3 / 1.75), which is about 253.7 ns, and the test reads the net at 252 ns and again at 255 ns. Suppose the second notification came a few nanoseconds late. The comparison at 255 ns would then report that it expected false and true but got only false. The same output would appear if the crossing were never announced at all, and these two faults call for quite different investigations.

The plain level checks say even less. `EXPECT_FALSE(early.net.level())` appears twice, once at 50 ns and once just before the crossing. On failure it reports that the value was true, plus a line number. The voltage behind that level is missing, so a wrong threshold cannot be told from a curve that rises too fast. The voltage loop adds the number of time constants to its message, which helps, but it does not say whether the net is still settling.

I want one description of a net that serves both purposes: its condition when a check fails, and its condition at each notification. A small function, `describe`, takes the net and the current time and produces the time in nanoseconds, the voltage, high or low, and the words settling and floating where they apply. The fixture's listener appends one such line to a string, `history`, and a `state` function puts the present condition in front of that history. Every check that uses the fixture can then stream the same text.

For the read at 50 ns, a failure today would show only that the level was true instead of false. With a correct curve the voltage there is 3.3 times (1 - exp(-0.125)), about 0.388 V, so the new text would begin with "net at 50 ns: 0.38776 V" and go on to the level and the word settling. If the level were wrong while that voltage was right, the threshold logic would be the suspect. At 255 ns the voltage should be about 1.556 V, and the "heard at" lines below it show whether the second notification had arrived and at what time.

I considered replacing the booleans in `heard` with records of time, voltage and level, and comparing those. That would mix the diagnostics with the expectations: either the tests would have to extract the levels again, or they would start to demand exact event times that they do not demand now. Keeping `heard` as it is leaves the comparisons untouched. `SCOPED_TRACE` is not a good fit either, because it takes its message when the trace is set up, whereas the useful condition is the one at the failing check. Text streamed into an expectation is evaluated only when that expectation fails.

The order of the fixture's members matters here. A net notifies its listeners after a change of its floating state, and when the only active source is destroyed the net becomes floating. The listener therefore probably runs once more while the fixture is being torn down. Whatever it writes to has to be declared ahead of `net` and `pull`, so that it is destroyed after them. I declare `heard` and `history` together there, with a comment that gives the reason. The scheduler is already the first member, so reading `scheduler.now()` during that last call is fine too.

The test that changes the pull midway benefits from the word floating. After the release the net should keep about 0.767 V until 50 time constants, which is 20000 ns. If the voltage had drifted, the present message would give the two numbers and nothing else. The new one also says whether the net really was floating at that moment, and its history shows any notification that came after the release. The divider test keeps its sentence "the divider keeps it low", and the condition follows on a new line.

The default stream precision gives six significant digits, which is enough for reading a voltage or a time. The `EXPECT_NEAR` checks use a tolerance of 1e-6, and the comparison itself already prints the values involved, so the description does not need to repeat that precision. The only new include is `<sstream>`.

No new test case is needed, because no check accepts or rejects anything different. The expected voltages, levels, tolerances and read times all stay as they are. `describe` calls only const functions of the net, so taking a description inside the listener should not disturb the settling. The existing expectations on `heard` still pin down the number and order of the notifications. What remains to be done by hand is to break one expectation temporarily and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,34 @@
 
 Time after_taus(double taus) { return static_cast<Time>(taus * kTauSeconds * 1e12); }
 
+// The net's condition at `now`, for the messages of failed checks.
+std::string describe(const Net& net, Time now) {
+    std::ostringstream out;
+    out << to_seconds(now) * 1e9 << " ns: " << net.voltage() << " V, "
+        << (net.level() ? "high" : "low");
+    if (net.settling()) out << ", settling";
+    if (net.floating()) out << ", floating";
+    return out.str();
+}
+
 struct Fixture {
     Scheduler scheduler;
+    // The listener writes to these two, also when the source goes away at
+    // the end: they are declared first to outlive the net and its source.
+    std::vector<bool> heard;  // the level at each notification
+    std::string history;      // a line on each, for failed checks
     Net net{"PIN"};
     NetSource pull{net};
-    std::vector<bool> heard;  // the level at each notification
     Fixture() {
         net.set_capacitance(scheduler, kFarads);
-        net.on_change([this](const Net& n) { heard.push_back(n.level()); });
+        net.on_change([this](const Net& n) {
+            heard.push_back(n.level());
+            history += "\n  heard at " + describe(n, scheduler.now());
+        });
     }
     void run_to(Time t) { scheduler.advance_to(t); }
+    // The net now and every notification so far.
+    std::string state() const { return "net at " + describe(net, scheduler.now()) + history; }
 };
 
 TEST(NetSettling, FollowsTheChargingCurveAndCrossesTheThresholdOnTime) {
@@ -37,25 +56,26 @@
     f.pull.drive(3.3, kPull);
     for (double taus : {0.0, 0.125, 0.5, 1.0, 2.0, 5.0}) {
         f.run_to(after_taus(taus));
-        EXPECT_NEAR(3.3 * (1 - std::exp(-taus)), f.net.voltage(), 1e-6) << taus << " tau";
+        EXPECT_NEAR(3.3 * (1 - std::exp(-taus)), f.net.voltage(), 1e-6)
+            << taus << " tau\n" << f.state();
     }
     // Read 50 ns after the pull came on: still low.
     Fixture early;
     early.pull.drive(3.3, kPull);
     early.run_to(nanoseconds(50));
-    EXPECT_FALSE(early.net.level());
+    EXPECT_FALSE(early.net.level()) << early.state();
     // The crossing of 1.55 V, at tau x ln(3.3 / 1.75), is announced then.
     const double crossing_ns = kTauSeconds * std::log(3.3 / (3.3 - Net::kLevelHighAbove)) * 1e9;
     early.run_to(nanoseconds(static_cast<uint64_t>(crossing_ns) - 1));
-    EXPECT_FALSE(early.net.level());
-    EXPECT_EQ(std::vector<bool>{false}, early.heard);
+    EXPECT_FALSE(early.net.level()) << early.state();
+    EXPECT_EQ(std::vector<bool>{false}, early.heard) << early.state();
     early.run_to(nanoseconds(static_cast<uint64_t>(crossing_ns) + 2));
-    EXPECT_TRUE(early.net.level());
-    EXPECT_EQ((std::vector<bool>{false, true}), early.heard);
+    EXPECT_TRUE(early.net.level()) << early.state();
+    EXPECT_EQ((std::vector<bool>{false, true}), early.heard) << early.state();
     // Settled: the end is announced and the voltage is the source's.
     early.run_to(microseconds(20));
-    EXPECT_EQ((std::vector<bool>{false, true, true}), early.heard);
-    EXPECT_DOUBLE_EQ(3.3, early.net.voltage());
+    EXPECT_EQ((std::vector<bool>{false, true, true}), early.heard) << early.state();
+    EXPECT_DOUBLE_EQ(3.3, early.net.voltage()) << early.state();
 }
 
 TEST(NetSettling, AChangeMidwayStartsFromWhereTheCurveGotTo) {
@@ -66,13 +86,13 @@
     // The other pull: a curve down from there, with the same time constant.
     f.pull.drive(0.0, kPull);
     f.run_to(after_taus(2.0));
-    EXPECT_NEAR(reached * std::exp(-1.0), f.net.voltage(), 1e-6);
+    EXPECT_NEAR(reached * std::exp(-1.0), f.net.voltage(), 1e-6) << f.state();
     // Released: the net keeps the charge it has.
     f.pull.release();
     const double kept = f.net.voltage();
     f.run_to(after_taus(50.0));
-    EXPECT_DOUBLE_EQ(kept, f.net.voltage());
-    EXPECT_TRUE(f.net.floating());
+    EXPECT_DOUBLE_EQ(kept, f.net.voltage()) << f.state();
+    EXPECT_TRUE(f.net.floating()) << f.state();
 }
 
 TEST(NetSettling, StrongerSourcesSettleFaster) {
@@ -85,8 +105,8 @@
     const double target = 3.3 * 10000.0 / (10000.0 + kPull);
     const double tau = kFarads * (10000.0 * kPull / (10000.0 + kPull));
     f.run_to(microseconds(1) + static_cast<Time>(tau * 1e12));
-    EXPECT_NEAR(target * (1 - std::exp(-1.0)), f.net.voltage(), 1e-6);
-    EXPECT_FALSE(f.net.level()) << "the divider keeps it low";
+    EXPECT_NEAR(target * (1 - std::exp(-1.0)), f.net.voltage(), 1e-6) << f.state();
+    EXPECT_FALSE(f.net.level()) << "the divider keeps it low\n" << f.state();
 }
 
 TEST(NetSettling, WithoutCapacitanceAChangeIsImmediate) {
